Playing a station opens at most one playlist per call. When a station's addresses are themselves playlists and the first one leads only to dead streams, the second is skipped as not transmitting, so a working station fails to play. An address that appears twice, for instance among the station's addresses and again in its playlist, is also requested twice.

Every playlist among the station's own addresses should get its turn, in order. Playlists found inside those must still not chain, no address should be requested twice in one call, and the addresses that playlists add must stay bounded.

The weakness sits in the loop of `radio_stream`. It takes addresses from the front of a deque, sniffs each one and classifies the answer. If the answer is a PLS or M3U playlist, its entries go to the front of the deque, but only while `expanded` is false. That flag is set once for the whole call, and the comment above it says so: any further playlist is skipped as not transmitting.

That rule suits an entry that holds only its link, because there is a single address and at most one playlist worth opening. It does not suit an entry with several candidates. In `resolve_radio`, the addresses of a PLS or M3U link go into the candidates exactly as the playlist gives them, and nothing there checks whether an address is itself a playlist. An M3U that points to one PLS per quality or per server therefore produces a station whose own addresses are all playlists.

Take such a station with the candidates `a.pls` and `b.pls`, where `a.pls` lists one dead stream `A1` and `b.pls` lists one live stream `B1`. Today the loop requests `a.pls`, sets `expanded`, requests `A1`, which fails, and then requests `b.pls`. Because `expanded` is already true, `b.pls` falls through to the check for kinds other than stream and HLS and is passed over. The deque is then empty, so the station does not play, although `B1` would answer.

The flag mixes up two questions: whether a playlist has already been opened, and whether this particular playlist was found inside another one. Only the second matters for chaining. What I need to know for each address is whether it belongs to the station itself, that is, whether `radio_candidates` returned it. A station's own address may be opened as a playlist, while an address that only a playlist supplied may not.

One way to record this would be to store a flag beside each string in the deque. That breaks down when the same address arrives by both routes. If `a.pls` lists `b.pls`, and `b.pls` is also the station's own second candidate, the copy from the playlist comes up first and carries the wrong flag. Keeping a set of the station's own addresses avoids this, because the answer then depends on the address and not on the route by which it was queued. In that case `b.pls` is opened at its first appearance.

Repeated requests are the second problem. Suppose the candidates are `P` and `A`, and the playlist `P` lists `A` and `B`, with both streams dead. The present loop requests `P`, `A`, `B` and then `A` again, since pushing to the front does not look at what is already waiting. With more playlists being opened, such overlaps become more likely, and each one probably costs the listener another wait on a dead server. With a record of the addresses already handed out, the sequence is `P`, `A`, `B` and then the end.

I drop repeats when an address is taken from the queue, not only when it is put in. If `put_ahead` left out `A` because it was still waiting further back, `B` would move in front of `A` and the playlist's order would be broken. So the copy from the playlist goes in at its proper position, and `next` discards the later copy when it reaches it. The one case that `put_ahead` filters out itself is an address that has already been handed out, such as a playlist that lists its own link.

Removing the single-playlist limit also removes what keeps the work finite in practice. A playlist yields at most `RADIO_PLAYLIST_MAX_ENTRIES` addresses, which is 50, so a station with 50 playlists as candidates could lead to 2500 further addresses. I therefore cap the total that playlists may add in one call at twice that constant, which is 100. The first two playlists always fit whole, so the single playlist opened today loses nothing. A station with 50 candidates can cause at most 150 requests, against 100 today.

The cap applies only to what playlists add, and not to the station's own addresses. Those are always tried, even after the room is used up. A playlist opened at that point simply contributes nothing, and the loop moves on. I prefer this to a cap on the total number of requests, which could cut short an entry with a long candidate list that is walked to its end today.

These rules share state: the waiting addresses, the station's own ones, the ones already tried and the remaining room. Spread through `radio_stream` as four local variables, they would bury the loop, so I put them in a small class in the anonymous namespace. The loop then asks for the next address, checks it, sniffs it and decides what the answer means. Nothing outside this source has to declare anything new.

Both functions choose between `parse_pls` and `parse_m3u` with the same conditional, so I give that choice one helper, `radio_playlist_of`. In `resolve_radio` this also means the answer is classified once and the result kept in `kind`, where today `classify_radio_answer` runs a second time inside the playlist case. The result there is the same. I also want a comment at the point where the candidates are collected, saying that an address may be a playlist that is opened only at play time.

The address check keeps its place. `check_link_address` still runs on each address the loop takes, before that address is requested, and a refusal still ends the call. A discarded repeat does not reach the check, but it is not requested either, and its first appearance has already gone through it.

Some comments become false and have to change with the code. The header of `radio_stream` should say that each address is tried once. The remark about one level deep should say that the limit concerns playlists found inside a playlist, and the comment describing the flag for the whole call goes away together with `expanded`.

Tests should pin down the `a.pls` and `b.pls` case, expecting `B1` to be the stream that plays and the requests to come in the order `a.pls`, `A1`, `b.pls`, `B1`. A second test should have a playlist list another playlist that is not one of the station's own addresses, and check that the inner one is not opened. A third should use the `P`, `A`, `B` overlap and count one request per address. A last one should open three full playlists of 50 distinct dead streams each and check that only 100 of the 150 listed streams are requested.

@@ -1,6 +1,8 @@
 // Internet radios among the links: told apart by what their server answers, and played from the first of
 // their addresses that answers with the transmission.
 #include <deque>
+#include <optional>
+#include <set>
 
 #include "logging/logger.h"
 #include "media/errors.h"
@@ -24,6 +26,13 @@
     return http;
 }
 
+// The playlist in an answer already classified as `pls` or `m3u`. Relative addresses resolve against
+// the address reached after redirects.
+RadioPlaylist radio_playlist_of(RadioAnswer kind, const LinkAnswer& answer) {
+    return kind == RadioAnswer::pls ? parse_pls(answer.body, answer.final_url)
+                                    : parse_m3u(answer.body, answer.final_url);
+}
+
 // Falls back from "stream_candidates" to "stream_url" and then to "url", so an entry that holds
 // only its link still gives one address. Items that are empty or not strings are skipped, and the
 // result is empty when no field helps.
@@ -39,6 +48,51 @@
     }
     return candidates;
 }
+
+// How many addresses the playlists opened for one station may add in total. A single playlist yields
+// at most RADIO_PLAYLIST_MAX_ENTRIES, so the first two always fit whole.
+constexpr std::size_t RADIO_ADDED_ADDRESSES_MAX = 2 * RADIO_PLAYLIST_MAX_ENTRIES;
+
+// The addresses of one station still to be tried, in order. Each is handed out once, however many
+// times the station and its playlists name it.
+class RadioAddressQueue {
+public:
+    explicit RadioAddressQueue(const std::vector<std::string>& own)
+        : waiting_(own.begin(), own.end()), own_(own.begin(), own.end()) {}
+
+    // The next address not handed out before; nullopt when none is left.
+    std::optional<std::string> next() {
+        while (!waiting_.empty()) {
+            // Moved out before pop_front, which destroys the element.
+            std::string address = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (tried_.insert(address).second) return address;
+        }
+        return std::nullopt;
+    }
+
+    // Only the station's own addresses are opened as playlists, so playlists cannot chain. Asked by
+    // address: one that a playlist repeats is still the station's own.
+    bool may_open(const std::string& address) const { return own_.count(address) != 0; }
+
+    // Puts the playlist's addresses, in its order, ahead of those waiting, as far as the room allows.
+    // One that is also waiting further back stays there too, and next() drops the later copy.
+    void put_ahead(const RadioPlaylist& playlist) {
+        std::vector<std::string> added;
+        for (const auto& entry : playlist.entries) {
+            if (added.size() == room_) break;
+            if (tried_.count(entry.url) == 0) added.push_back(entry.url);
+        }
+        room_ -= added.size();
+        waiting_.insert(waiting_.begin(), added.begin(), added.end());
+    }
+
+private:
+    std::deque<std::string> waiting_;
+    std::set<std::string> own_;
+    std::set<std::string> tried_;
+    std::size_t room_ = RADIO_ADDED_ADDRESSES_MAX;
+};
 
 }  // namespace
 
@@ -64,20 +118,21 @@
         return std::nullopt;
     }
     const RadioHttpAnswer http = radio_answer_of(answer);
-    switch (classify_radio_answer(http)) {
+    const RadioAnswer kind = classify_radio_answer(http);
+    switch (kind) {
         case RadioAnswer::stream:
             // The entry keeps the user's link as "url", while the address reached after redirects
             // is the one to play.
             return radio_entry(radio_station_title(answer.headers, nullptr, link), link, {answer.final_url});
         case RadioAnswer::pls:
         case RadioAnswer::m3u: {
-            const RadioPlaylist playlist = classify_radio_answer(http) == RadioAnswer::pls
-                                               ? parse_pls(answer.body, answer.final_url)
-                                               : parse_m3u(answer.body, answer.final_url);
+            const RadioPlaylist playlist = radio_playlist_of(kind, answer);
             // A PLS is recognised without checking its addresses, so it can arrive here with none
             // that are usable.
             if (playlist.entries.empty()) return std::nullopt;
             std::vector<std::string> candidates;
+            // Any of these may be a playlist in its turn; that is found out, and opened, only when the
+            // station is played.
             for (const auto& entry : playlist.entries) candidates.push_back(entry.url);
             return radio_entry(radio_station_title(answer.headers, &playlist, link), link, candidates);
         }
@@ -89,23 +144,19 @@
     return std::nullopt;
 }
 
-// Tries the addresses in order and returns a record for the first one that answers as a stream or
-// HLS. Failed requests and other kinds of answer move on to the next address.
+// Tries the addresses in order, each once, and returns a record for the first one that answers as a
+// stream or HLS. A playlist among the station's own addresses is replaced by what it lists; failed
+// requests and other kinds of answer move on to the next address.
 StreamRecord MediaSearch::radio_stream(const Json& entry, LinkOrigin origin) {
     SniffLimits limits;
     limits.body_bytes = RADIO_BODY_PEEK;
     limits.public_only = origin == LinkOrigin::user && !private_links_allowed();
     // A favorite or a queued station keeps only its link: a playlist link answers with the playlist again,
-    // whose stations are then tried in its order (one level deep, so playlists cannot chain).
-    std::deque<std::string> candidates;
-    for (auto& candidate : radio_candidates(entry)) candidates.push_back(std::move(candidate));
-    // Set once for the whole call, not per address: after one playlist has been opened, any
-    // further one is skipped as not transmitting.
-    bool expanded = false;
-    while (!candidates.empty()) {
-        // Moved out before pop_front, which destroys the element.
-        const std::string candidate = std::move(candidates.front());
-        candidates.pop_front();
+    // whose stations are then tried in its order. A station may also have several playlists as its
+    // addresses: each is opened in its turn, but not the further ones found inside them.
+    RadioAddressQueue addresses(radio_candidates(entry));
+    while (const std::optional<std::string> next = addresses.next()) {
+        const std::string& candidate = *next;
         // Runs for every address, including those a playlist supplied, and before any request is
         // made. It stands outside the try, so a refusal here ends the call instead of moving on.
         check_link_address(candidate, origin);
@@ -113,14 +164,9 @@
             const LinkAnswer answer = sniff_(candidate, limits);
             const RadioHttpAnswer http = radio_answer_of(answer);
             const RadioAnswer kind = classify_radio_answer(http);
-            if ((kind == RadioAnswer::pls || kind == RadioAnswer::m3u) && !expanded) {
-                expanded = true;
-                const RadioPlaylist playlist = kind == RadioAnswer::pls ? parse_pls(answer.body, answer.final_url)
-                                                                        : parse_m3u(answer.body, answer.final_url);
-                // Walking backwards while pushing to the front keeps the playlist's order ahead of
-                // what was waiting: A, B before C is built as B C, then A B C.
-                for (auto it = playlist.entries.rbegin(); it != playlist.entries.rend(); ++it)
-                    candidates.push_front(it->url);
+            const bool is_playlist = kind == RadioAnswer::pls || kind == RadioAnswer::m3u;
+            if (is_playlist && addresses.may_open(candidate)) {
+                addresses.put_ahead(radio_playlist_of(kind, answer));
                 continue;
             }
             if (kind != RadioAnswer::stream && kind != RadioAnswer::hls) {
